WriteZip in the zip test helpers writes broken archives without a word when an input is too large for the format. A name of 65536 characters or a list of 65536 entries comes out as zero in its 16-bit field, and sizes and offsets past 32 bits are cut in the same way. A test would then be feeding the reader damage that it never asked for. Such input should be refused with a std::length_error that says which value did not fit and, for an entry, its position in the list. Archives that fit must keep exactly the bytes they have today.

Put16 takes a uint32_t and pushes its two low bytes. The comment above it admits that higher bits are dropped without an error, and it leaves the caller to keep names and entry counts below 65536. Nothing in WriteZip enforces that. The name length and the entry count are both cast to uint32_t and handed straight to Put16, and sizes and offsets are cast to uint32_t from whatever the vectors report.

The trouble is that the result still looks like an archive. Take an entry whose name has 65536 characters. The low 16 bits of 65536 are zero, so both headers record a name length of 0, and yet all 65536 characters are inserted after each header. A reader that trusts the field takes the start of the name for file data, and everything after that is misplaced.

The entry count fails more quietly still. With 65537 entries the end record states 1 in both count fields, while the directory holds 65537 headers. A reader that goes by the count reports one file and no error. In a fixture writer this is the worst way to fail, because a test about some reader behaviour would be running against damage that nobody chose to put there.

I could make Put16 and Put32 themselves throw. That is the smallest change, but by the time a value reaches them it has lost its meaning, so the error could only say that some number was too large. Put32 would not help at all as things stand, because the cast to uint32_t happens before the call. The check belongs where the size_t is turned into a field, since the width, the meaning and the entry are all known there.

So I want a small template, Fit, that takes the value as a uint64_t, converts it to the field type and compares the two. If they differ, it throws std::length_error with the owner, the name of the field, the value and the width in bits. Comparing after the conversion avoids a separate constant for each limit, and the same code serves uint16_t and uint32_t. On a host where size_t has 32 bits, the 32-bit checks simply always pass.

Put16 then takes a uint16_t, which matches what it writes. C++ would still convert a wider argument silently, so the type alone is no protection, and the comment should say that lengths and counts go through Fit first. Put32 has to split its value with explicit casts, because it can no longer lean on a wide parameter.

The message identifies an entry by its index and not by its name. When the name is what is too long, printing it would bury the useful part under 65536 characters. The 65536-character case as the first entry gives "zip entry 0: name length 65536 does not fit in 16 bits". The list of 65537 entries gives "zip archive: entry count 65537 does not fit in 16 bits".

Order matters in two places. The entry count can be checked before the loop, so that a list that is too long fails before anything is compressed. The size of an entry's data has to be checked before zlib sees it, because the size is cast to uInt on its way to crc32, and a wrapped size there would give the checksum of only part of the data. The packed size can only be checked once the body exists, and the offset is still taken from out.size() before the local header goes in.

The two headers also deserve attention while I am here. The local header and the directory header repeat the same run of nine fields, from the version 20 through flags, method, time, date, CRC and the two sizes to the name length. Each copy has its own cast of the name length, so each would need its own check, and a later change could easily reach only one of them. I prefer to collect the checked numbers in a struct, HeaderFields, and write the run in one function, PutSharedFields.

The copies differ in one respect. With a descriptor, the local header has zeros for the CRC and both sizes, while the directory always has the real values. That becomes a bool parameter, to which the local header passes entry.descriptor and the directory passes false. The directory also has a second 16-bit 20 ahead of the run, the version that made the archive, and that one stays outside the function.

The layout must not move. The run is 2 bytes for each of five fields, 4 for each of three and 2 for the name length, which is 24 in all. With the 4-byte signature before it and the 2-byte extra field length after it, the local header is still 30 bytes. An entry with a one-letter name, 10 stored bytes and no descriptor therefore still ends at 41, the figure that the comment on the offset gives.

The limits themselves stay inclusive. A name of 65535 characters fits a uint16_t and is written as it is now, and so is a list of 65535 entries. Zip64 gives the all-ones values a special meaning in some fields, but refusing them would take away output that callers can get today, and the aim here is only to stop values from wrapping. The end record needs the directory's offset and size checked as well, both before the directory is appended.

Callers see one difference: WriteZip can now throw std::length_error. That type derives from std::logic_error, so code that catches only std::runtime_error would not catch it, and that seems right for input the format cannot hold. The unzip benchmark and the tests build small fixtures, from single entries of a few hundred bytes to a few hundred thousand, so they stay far below these limits and keep getting an archive.

A test should pin the boundary from both sides: a 65535-character name is accepted and its length is stored as FF FF, and a 65536-character name throws. The same pair works for the entry count with empty entries, and both are cheap. It is also worth checking the raw bytes of an entry with a descriptor, so that the zeros stay in the local header and the real CRC and sizes stay in the directory. The 32-bit limits need more than 4 GiB of data, so I would leave those to the shared check and not build such a fixture.

@@ -3,7 +3,9 @@
  * WriteZip goes through the entries once and fills two buffers side by side: the local headers
  * with their data, and the central directory that points back at them. The directory is appended
  * after the last entry, followed by the end record that gives its place and size. Every number
- * goes through Put16 and Put32, which fix the little-endian order whatever the host's own.
+ * goes through Put16 and Put32, which fix the little-endian order whatever the host's own. Lengths,
+ * counts and offsets pass Fit first, so an archive that the header fields cannot describe ends in
+ * a std::length_error and not in wrapped numbers.
  */
 #include "zip_writer.h"
 
@@ -13,19 +15,32 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace ziptest {
 namespace {
 
-// Appends the low 16 bits, low byte first: 0x1234 becomes 34 12. Higher bits are dropped without
-// an error, so names and entry counts must stay below 65536.
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
+// Appends 16 bits, low byte first: 0x1234 becomes 34 12. A wider argument would be cut by the
+// conversion to uint16_t, so lengths and counts go through Fit before they get here.
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    Put16(out, static_cast<uint16_t>(v));
+    Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Returns the value in the type of its header field and throws when it does not fit. A wrapped
+// length or offset would give an archive that looks whole but points at the wrong bytes. The owner
+// is the part of the zip that the value belongs to, such as "entry 3".
+template <typename Field>
+Field Fit(uint64_t value, const std::string& owner, const char* what) {
+    const Field field = static_cast<Field>(value);
+    if (field != value)
+        throw std::length_error("zip " + owner + ": " + what + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(sizeof(Field) * 8) + " bits");
+    return field;
 }
 
 // Compresses the data in a single call and throws when zlib reports anything but a finished
@@ -50,11 +65,46 @@
     return out;
 }
 
+// The numbers that both headers of an entry record, each already in the width of its field.
+struct HeaderFields {
+    uint16_t flags;
+    uint16_t method;
+    uint16_t nameLength;
+    uint32_t crc;
+    uint32_t packed;
+    uint32_t size;
+};
+
+// Appends the run of fields that has the same order in the local header and in the directory
+// header, from the version needed to read the entry up to the name length. With sumsFollow the
+// CRC and both sizes are zero, as a local header has them when a descriptor comes after the data.
+void PutSharedFields(std::vector<uint8_t>& out, const ZipFixtureEntry& entry,
+                     const HeaderFields& fields, bool sumsFollow) {
+    Put16(out, 20);
+    Put16(out, fields.flags);
+    Put16(out, fields.method);
+    Put16(out, entry.dosTime);
+    Put16(out, entry.dosDate);
+    Put32(out, sumsFollow ? 0 : fields.crc);
+    Put32(out, sumsFollow ? 0 : fields.packed);
+    Put32(out, sumsFollow ? 0 : fields.size);
+    Put16(out, fields.nameLength);
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteZip(const std::vector<ZipFixtureEntry>& entries) {
     std::vector<uint8_t> out, directory;
-    for (const ZipFixtureEntry& entry : entries) {
+    // Checked before the loop, so a list that is too long fails before anything is compressed.
+    const uint16_t count = Fit<uint16_t>(entries.size(), "archive", "entry count");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZipFixtureEntry& entry = entries[i];
+        // Errors give the entry's position and not its name, since the name may be what is too
+        // long.
+        const std::string owner = "entry " + std::to_string(i);
+        const uint16_t nameLength = Fit<uint16_t>(entry.name.size(), owner, "name length");
+        // Checked before zlib gets the data, because the size is cast to uInt on the way there.
+        const uint32_t size = Fit<uint32_t>(entry.data.size(), owner, "size");
         const std::vector<uint8_t> body = entry.deflate ? Deflate(entry.data) : entry.data;
         // The CRC covers the data before compression, as zip requires, so it is the same for
         // stored and deflated entries. The inner call with a null pointer returns the starting
@@ -68,20 +118,12 @@
         // Taken before the local header is written, because the directory must point at that
         // header. After a first stored entry with a one-letter name, 10 bytes and no descriptor,
         // the second starts at 30 + 1 + 10 = 41.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
-        const uint32_t size = static_cast<uint32_t>(entry.data.size());
-        const uint32_t packed = static_cast<uint32_t>(body.size());
+        const uint32_t offset = Fit<uint32_t>(out.size(), owner, "offset");
+        const uint32_t packed = Fit<uint32_t>(body.size(), owner, "packed size");
+        const HeaderFields fields{flags, method, nameLength, crc, packed, size};
 
         Put32(out, 0x04034b50);
-        Put16(out, 20);
-        Put16(out, flags);
-        Put16(out, method);
-        Put16(out, entry.dosTime);
-        Put16(out, entry.dosDate);
-        Put32(out, entry.descriptor ? 0 : crc);
-        Put32(out, entry.descriptor ? 0 : packed);
-        Put32(out, entry.descriptor ? 0 : size);
-        Put16(out, static_cast<uint32_t>(entry.name.size()));
+        PutSharedFields(out, entry, fields, entry.descriptor);
         // The local header has no extra field even when zip64Extra is set; that field goes into
         // the directory alone.
         Put16(out, 0);
@@ -96,17 +138,10 @@
 
         Put32(directory, 0x02014b50);
         Put16(directory, 20);
-        Put16(directory, 20);
-        Put16(directory, flags);
-        Put16(directory, method);
-        Put16(directory, entry.dosTime);
-        Put16(directory, entry.dosDate);
+        // The 20 above is the version that made the archive, which the local header doesn't have.
         // The directory holds the real CRC and sizes even when the local header has zeros, so a
         // reader that starts from the directory doesn't need the descriptor.
-        Put32(directory, crc);
-        Put32(directory, packed);
-        Put32(directory, size);
-        Put16(directory, static_cast<uint32_t>(entry.name.size()));
+        PutSharedFields(directory, entry, fields, false);
         // 12 is the whole field: a 2-byte id, a 2-byte length and 8 bytes of data.
         Put16(directory, entry.zip64Extra ? 12 : 0);
         Put16(directory, 0);
@@ -126,16 +161,17 @@
     }
     // Must be read before the directory is appended, while the end of out is still where the
     // directory will start.
-    const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
+    const uint32_t directoryOffset = Fit<uint32_t>(out.size(), "archive", "directory offset");
+    const uint32_t directorySize = Fit<uint32_t>(directory.size(), "archive", "directory size");
     out.insert(out.end(), directory.begin(), directory.end());
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
     // The count goes in twice, for this disk and for the whole archive, which are the same in a
     // single-part zip.
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put32(out, static_cast<uint32_t>(directory.size()));
+    Put16(out, count);
+    Put16(out, count);
+    Put32(out, directorySize);
     Put32(out, directoryOffset);
     Put16(out, 0);
     return out;
